Several checks in the etcd endpoint and backoff tests say too little when they fail. An endpoint that is wrongly refused ends its test with an exception, so later checks do not run. One that is wrongly accepted is reported without what it was parsed into. A bad backoff pause does not show which of the pauses it was, and the pause after a reset has no lower bound. A failure should give the input or pause, the result and the expected range. The tests should also pin that, among several endpoints, the error names the wrong one.

These tests check the right things for the most part, but the failures they produce are weak. I want a failing run to tell a maintainer what happened without a debugger. That concerns three areas: how an endpoint is flattened for comparison, how a refusal is reported, and how a backoff pause is compared with its bounds. A few error cases that follow from the headers are also not pinned yet.

The first weakness is in partsOf. It calls front() directly on the result of toEndpoints, so it relies on the call succeeding and on the vector holding an element. If toEndpoints wrongly refused "http://a.example:23790", the std::invalid_argument would leave partsOf and then the HasHostAndPort test body. GoogleTest would report an unexpected exception and skip the later checks in that test. If the vector were empty, front() would be undefined behaviour, which is the worst way for a test to fail.

I make partsOf always return a string. A std::exception becomes its message in angle brackets, and any size other than one becomes a count in angle brackets. For "http://a.example:23790" the result is still "a.example 23790", because the successful path joins the same members. In the hypothetical refusal, the comparison would instead show "<Not an etcd endpoint: http://a.example:23790>" against the expected parts, and the next checks would still run. The angle brackets follow thrownText, which already marks unexpected outcomes that way, and no host here contains them.

I catch std::exception rather than only std::invalid_argument. The reason is that I also want to use partsOf while reporting a failure, and a diagnostic that throws would hide the failure it describes. A port conversion that let std::out_of_range escape is the kind of mistake I have in mind. This does not weaken the refusal checks, since they keep using thrownText with std::invalid_argument, and thrownText compares the exact exception type.

The refusal loop already has a useful expected value, because it contains the text under test. What it lacks is the other half. If an input were accepted, thrownText would return "<nothing thrown>", and nobody would learn which host and port came out of it. Streaming partsOf(text) after the comparison supplies that. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does not parse anything a second time.

The error text is also worth checking when more than one endpoint is given. The declaration of toEndpoints promises an error with the text that is wrong, while the loop passes one text at a time. An implementation that reported the first text, or all of them joined, would satisfy the loop. I therefore put "ftp://b" once before and once after the valid "http://a", and expect "Not an etcd endpoint: ftp://b" both times. I leave out lists with two wrong entries, because the declaration does not say which of them is reported.

The backoff loop has a different problem. It compares std::chrono::milliseconds values directly, and depending on the library and language version GoogleTest probably prints those as raw bytes. Besides, whole is 350 for both the third and the fourth pause, so even a readable bound would not identify the iteration. Suppose the fourth pause were 360 ms: EXPECT_LE would fail today, but the report would not say that it was the fourth. With the new check it reads "360 ms is not between 175 and 350 ms", followed by "pause 4".

I considered keeping the two comparisons and adding count() to each. That would print numbers, but it would still split one range across two assertions and repeat the halving wherever a range is checked. A small predicate returning ::testing::AssertionResult states the range once and carries its own message. The leading :: matters, because inside this namespace a plain testing means velkor::testing, where thrownText lives. The bounds stay inclusive and whole / 2 keeps its integer division, so the loop accepts exactly the pauses it accepts today.

The check after reset() has only an upper bound of 100 ms. A pause of 10 ms would pass it, although the comment above the loop says that each pause is at least half of its bound. Backoff subtracts at most half of the current pause, and reset() returns to the first one, so the correct range is 50 to 100 ms. Using the same predicate there closes that gap and labels the failure as the one after the reset.

The test with two seeds gets the same treatment. Its comment says that each pause may fall anywhere from 50 s to 100 s, but the single EXPECT_NE would also be satisfied by two different values outside that range. I store the first pause of each object, check each against 100'000 with its seed in the message, and then compare the counts so that equal values are printed as numbers. Each object still advances only once, so the inequality concerns the same two pauses as before. The comment at the top needs to describe the new result of partsOf and the range check, and catching std::exception calls for the <exception> header.

@@ -1,13 +1,15 @@
 /*
  * Tests toEndpoints, which parses endpoint URLs into host, port and a secure flag, and also tests
- * EndpointRound and Backoff. partsOf flattens one parsed endpoint into a string that is easy to
- * compare. The round and backoff tests step each object and check where it stands.
+ * EndpointRound and Backoff. partsOf flattens one parsed endpoint, or the error in its place, into
+ * a string that is easy to compare. isPauseOf checks a pause against its range and names both when
+ * it fails. The round and backoff tests step each object and check where it stands.
  */
 #include "layers/etcd/detail/Endpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +23,24 @@
 using testing::thrownText;
 
 std::string partsOf(const std::string& text) {
-    const Endpoint endpoint = toEndpoints({text}).front();
-    return endpoint.host + " " + endpoint.port + (endpoint.isSecure ? " secure" : "");
+    // Whatever goes wrong is given in angle brackets, so that the comparison shows it.
+    try {
+        const auto endpoints = toEndpoints({text});
+        if (endpoints.size() != 1) return "<" + std::to_string(endpoints.size()) + " endpoints>";
+        const Endpoint& endpoint = endpoints.front();
+        return endpoint.host + " " + endpoint.port + (endpoint.isSecure ? " secure" : "");
+    } catch (const std::exception& error) {
+        return std::string("<") + error.what() + ">";
+    }
+}
+
+// Whether the pause lies between half of `whole` and all of it, in milliseconds.
+::testing::AssertionResult isPauseOf(milliseconds pause, int whole) {
+    if (pause >= milliseconds(whole / 2) && pause <= milliseconds(whole)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pause.count() << " ms is not between " << whole / 2
+                                         << " and " << whole << " ms";
 }
 
 TEST(EtcdEndpoint, HasHostAndPort) {
@@ -39,8 +57,18 @@
                              "http://a:65536", "http://a:1/x", "http://a b", "http://[::1",
                              "http://::1", "http://a\r\nX: y", "http://a:1:2"}) {
         EXPECT_EQ(thrownText<std::invalid_argument>([&] { toEndpoints({text}); }),
-                  std::string("Not an etcd endpoint: ") + text);
+                  std::string("Not an etcd endpoint: ") + text)
+            << "partsOf gives: " << partsOf(text);
     }
+}
+
+// Among several endpoints, the error names the wrong one, wherever it stands.
+TEST(EtcdEndpoint, IsNamedWhenItIsTheWrongOne) {
+    const std::string expected = "Not an etcd endpoint: ftp://b";
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { toEndpoints({"ftp://b", "http://a"}); }),
+              expected);
+    EXPECT_EQ(thrownText<std::invalid_argument>([] { toEndpoints({"http://a", "ftp://b"}); }),
+              expected);
 }
 
 // The error names only the host and port, so the password does not appear in it.
@@ -69,13 +97,13 @@
     Backoff backoff(milliseconds(100), milliseconds(350), 1);
     // Each pause lies between half of its bound and the whole bound. The bounds double from 100 to
     // 200; the next, 400, is capped at 350.
+    int number = 0;
     for (const int whole : {100, 200, 350, 350}) {
-        const auto pause = backoff.next();
-        EXPECT_LE(pause, milliseconds(whole));
-        EXPECT_GE(pause, milliseconds(whole / 2));
+        ++number;
+        EXPECT_TRUE(isPauseOf(backoff.next(), whole)) << "pause " << number;
     }
     backoff.reset();
-    EXPECT_LE(backoff.next(), milliseconds(100));
+    EXPECT_TRUE(isPauseOf(backoff.next(), 100)) << "first pause after the reset";
 }
 
 TEST(EtcdBackoff, DiffersFromOneToTheOther) {
@@ -83,7 +111,11 @@
     Backoff other(milliseconds(100'000), milliseconds(100'000), 2);
     // The two differ only in their third argument; with 100 s bounds each pause may fall anywhere
     // from 50 s to 100 s.
-    EXPECT_NE(one.next(), other.next());
+    const auto onePause = one.next();
+    const auto otherPause = other.next();
+    EXPECT_TRUE(isPauseOf(onePause, 100'000)) << "seed 1";
+    EXPECT_TRUE(isPauseOf(otherPause, 100'000)) << "seed 2";
+    EXPECT_NE(onePause.count(), otherPause.count());
 }
 
 }  // namespace
